The load fitting tests exercise a single load size, 0.5 x 5.0. A fit that ignored the load's size and used those two numbers as constants would still pass, although the size is a property of each load. Please let the fit cases state a size and cover loads that are wider, shorter or larger than the default one. Cover changing the size of a load that is already fitted, the fallback for an unknown load point, the trace of a resized load, and two loads of different sizes on one unit. The existing cases must keep their present meaning.

A FitCase today holds two reference point codes, an offset and the expected rear-left corner. Its comment says that the load is 0.5 x 5.0 and that the rear-left corner therefore fixes the other three. The test body relies on the same fact: it expects the front-right corner at rl.x + 0.5 and rl.y + 5.0. Nothing in the body sets m_ptSize, so each fit runs with the size that a new load already has.

That leaves a real hole. The size is a public member of CLuggage, with x as the width across the unit and y as the length along it, and a fit is supposed to read it. If the fitting code had 0.5 and 5.0 written into it, every present case would pass just the same. The check for an unknown load point has the same weakness, because it expects the front-right corner at exactly (0.5, 5.0).

The smallest way to close the hole is to make the size part of the case. I give FitCase a last member, size, with a default initialiser of 0.5 x 5.0. The present rows then compile as they stand and still describe the same loads, because aggregate initialisation takes the default for a trailing member that is left out. Putting the member anywhere else, or giving it no default, would force me to touch rows that have nothing wrong with them.

A separate parameterised test for sizes would also work, but it would repeat the set-up and the checks on the closed loop of sides. With the size inside the case, the one body checks every row, and the sides are compared with the corners for the new sizes too. I put the new rows in a second instantiation named Sizes, so that a failure there already points at the size.

One row shows what changes. Take load point 8 on vehicle point 8 with offset (0.1, -0.2). The load's rear-right corner goes to (1.35, -0.5) whatever the size is. With the default width of 0.5, the rear-left corner is at (0.85, -0.5). With a load of 2.0 x 3.0 it has to be at (-0.65, -0.5), and the front-right corner at (1.35, 2.5). The present check has no way to ask for that, because it would add 5.0 to the rear-left y and expect the front-right y at 4.5.

A second row moves the load along the unit as well. Load point 6 on vehicle point 3 lays the load's front-right corner on the middle of the front edge, at (0, 5.3). The default load then has its rear-left corner at (-0.5, 0.3), while the 2.0 x 3.0 load has it at (-2.0, 2.3). Both components change, so a fit that mixed up width and length would be caught here.

The new rows reuse pairs of codes that the existing rows already cover, so the size is the one new input and a failure is easy to read. One of them is 4.0 x 12.0, centred on the rear axle, with its rear-left corner at (-2.0, -6.0). That load is larger than the body in both directions, since the body goes from (-1.25, -0.3) to (1.25, 5.3). The row states that a fit places such a load as it is and does not cut it down to the outline.

While I am in the body, I also want all four corners checked against numbers. Today the rear-right and front-left corners appear only through the sides, and the sides are compared with the load's own corners, so a wrong corner could agree with a wrong side. A small helper, ExpectNear, compares both coordinates with the same tolerance of 1e-12 that the body uses now, and names the point in the failure text. The rear-left and front-right checks are therefore as strict as before.

Changing the size of a load that is already fitted needs its own test, because a parameterised case fits a load for one size only. I fit an 8 on 8 load at the default size, then at 2.0 x 3.0, then at the default size again, with the offset (0.1, -0.2) in place throughout. The rear-right corner must be at (1.35, -0.5) after each fit, and the front-left corner must follow the size. Going back to the first size also shows that the offset is applied afresh and does not add up from one fit to the next.

For the unknown load point, I keep the present checks and then fit the same load once more at 2.0 x 3.0. The rear-left corner has to stay on the origin and the front-right corner has to be at (2.0, 3.0). I do not count the messages after this second fit. The present check already says that one fit gives one message, and whether a repeated fit reports again is a different question from the size.

The trace deserves a check too, because the drawn result comes from the sides and not from the corners directly. With the front point at (10, 10) and a heading of kPi / 2, the rear axle is at (15, 10) and the unit faces -X. A centred 2.0 x 3.0 load then has its left side along y = 9 and its right side along y = 11. Its front is at x = 13.5 and its rear at x = 16.5. One snapshot gives four lines.

For these four lines I compare the middle and the length instead of the end points. CDLine's equality treats a line and its reverse as equal, so the fit test pins which side stands at which index but not the direction of each one. The direction of the left side is already pinned by the present trace test. The middle and the length say everything about position and size that matters here, and they do not make the new test depend on a direction that the fit test leaves open.

The last test puts two loads on one unit and enlarges just one of them. RefreshAllLuggage has to give the wide load corners at (-1.0, -1.5) and (1.0, 1.5), and the default load corners at (-0.25, -2.5) and (0.25, 2.5). After one snapshot each load must hold four lines of its own. This would catch a size, or a trace, that is taken from the wrong load.

Two comments have to follow. The one beside rearLeft says that the load is 0.5 x 5.0, which is no longer true of every case, so it now refers to the size. The worked example for 8 on 8 speaks of the default width, because another 8 on 8 row now has a width of 2.0. PrintTo also has to print the size, since two rows can otherwise share the same codes and offset and look identical in a failure message.

@@ -20,6 +20,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
+void ExpectNear(const CDPoint& actual, const CDPoint& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
 std::unique_ptr<CCenterBone> NewUnit()
 {
     auto u = std::make_unique<CCenterBone>();
@@ -29,17 +35,19 @@
 }
 
 // The load's reference point is laid on the vehicle's and then shifted by the offset. For 8 on 8
-// the rear-right corner goes to (1.25 + 0.1, -0.3 - 0.2) = (1.35, -0.5), and the width of 0.5 puts
-// the rear-left corner at (0.85, -0.5).
+// the rear-right corner goes to (1.25 + 0.1, -0.3 - 0.2) = (1.35, -0.5), and the default width of
+// 0.5 puts the rear-left corner at (0.85, -0.5).
 struct FitCase {
     int loadPoint, vehiclePoint;
     CDPoint offset;
-    CDPoint rearLeft; // the load is 0.5 x 5.0, so this fixes all four corners
+    CDPoint rearLeft;       // together with the size this fixes all four corners
+    CDPoint size{0.5, 5.0}; // width, length; a case that leaves it out has a new load's size
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << "load " << c.loadPoint << " on " << c.vehiclePoint << " offset " << c.offset.x << "," << c.offset.y;
+    *os << "load " << c.loadPoint << " on " << c.vehiclePoint << " offset " << c.offset.x << "," << c.offset.y
+        << " size " << c.size.x << "x" << c.size.y;
 }
 
 class LoadFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -51,12 +59,14 @@
     load->m_nLoadPoint = GetParam().loadPoint;
     load->m_nVehiclePoint = GetParam().vehiclePoint;
     load->m_ptOffset = GetParam().offset;
+    load->m_ptSize = GetParam().size;
     u->RefreshAllLuggage();
     const CDPoint rl = GetParam().rearLeft;
-    EXPECT_NEAR(load->m_ptRearLeft.x, rl.x, 1e-12);
-    EXPECT_NEAR(load->m_ptRearLeft.y, rl.y, 1e-12);
-    EXPECT_NEAR(load->m_ptFrontRight.x, rl.x + 0.5, 1e-12);
-    EXPECT_NEAR(load->m_ptFrontRight.y, rl.y + 5.0, 1e-12);
+    const CDPoint size = GetParam().size;
+    ExpectNear(load->m_ptRearLeft, rl, "rear left");
+    ExpectNear(load->m_ptFrontLeft, rl + CDPoint(0, size.y), "front left");
+    ExpectNear(load->m_ptFrontRight, rl + size, "front right");
+    ExpectNear(load->m_ptRearRight, rl + CDPoint(size.x, 0), "rear right");
     // The sides form a closed loop from the rear-left corner, up the left side and round by the
     // front. The trace keeps this order, so its indices rest on it.
     EXPECT_EQ(load->m_sides[0], CDLine(load->m_ptRearLeft, load->m_ptFrontLeft));
@@ -75,6 +85,16 @@
                       FitCase{6, 3, {0, 0}, {-0.5, 0.3}},      // front-right on the front edge's middle
                       FitCase{1, 5, {0, 0}, {0, -0.3 - 2.5}}));
 
+// The same pairs of points with other sizes, so that the size is the one new input.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LoadFitTest,
+    ::testing::Values(FitCase{4, 4, {0, 0}, {-1.0, -1.5}, {2.0, 3.0}},
+                      FitCase{4, 4, {0, 0}, {-2.0, -6.0}, {4.0, 12.0}}, // larger than the body
+                      FitCase{2, 0, {0, 0}, {-1.25, 5.3}, {2.0, 3.0}},  // rear-left is the matched point
+                      FitCase{8, 8, {0.1, -0.2}, {1.25 - 2.0 + 0.1, -0.3 - 0.2}, {2.0, 3.0}},
+                      FitCase{6, 3, {0, 0}, {-2.0, 5.3 - 3.0}, {2.0, 3.0}},
+                      FitCase{1, 5, {0, 0}, {0, -0.3 - 1.5}, {2.0, 3.0}}));
+
 TEST(Load, BadLoadPointSaysSoAndSitsOnTheOrigin)
 {
     platform::ScopedScriptedServices services;
@@ -88,6 +108,11 @@
     EXPECT_EQ(services.messages[0], "エラーだよんRefreshSize");
     EXPECT_EQ(load->m_ptRearLeft, CDPoint(0, 0));
     EXPECT_EQ(load->m_ptFrontRight, CDPoint(0.5, 5.0));
+    // The rectangle has the load's own size, not a fixed one.
+    load->m_ptSize = CDPoint(2.0, 3.0);
+    load->RefreshSize(u.get());
+    EXPECT_EQ(load->m_ptRearLeft, CDPoint(0, 0));
+    EXPECT_EQ(load->m_ptFrontRight, CDPoint(2.0, 3.0));
 }
 
 TEST(Load, NewLoadHasZeroCornersUntilFitted)
@@ -118,6 +143,61 @@
     EXPECT_NEAR(lines[0].p2.x, 15 - 2.5, 1e-12);
     EXPECT_NEAR(lines[0].p2.y, 10 - 0.25, 1e-12);
     EXPECT_EQ(lines[4], lines[0]);
+}
+
+TEST(Load, ResizingKeepsTheMatchedPoint)
+{
+    auto u = NewUnit();
+    CLuggage* load = u->AddLuggage();
+    load->m_nLoadPoint = 8;
+    load->m_nVehiclePoint = 8;
+    load->m_ptOffset = CDPoint(0.1, -0.2);
+    // Back to the first size at the end: the offset must not add up over the fits.
+    for (const CDPoint& size : {CDPoint(0.5, 5.0), CDPoint(2.0, 3.0), CDPoint(0.5, 5.0)}) {
+        load->m_ptSize = size;
+        u->RefreshAllLuggage();
+        ExpectNear(load->m_ptRearRight, CDPoint(1.35, -0.5), "rear right");
+        ExpectNear(load->m_ptFrontLeft, CDPoint(1.35 - size.x, -0.5 + size.y), "front left");
+    }
+}
+
+TEST(Load, ResizedLoadIsTracedAtItsNewSize)
+{
+    auto u = NewUnit();
+    CLuggage* load = u->AddLuggage();
+    u->RefreshAllLuggage();
+    load->m_ptSize = CDPoint(2.0, 3.0);
+    u->RefreshAllLuggage();
+    u->PlaceChain({10, 10}, kPi / 2, 0.0); // facing -X, rear axle at (15, 10)
+    u->RecordSnapshot();
+    const CDLineList& lines = *load->m_pTraceLines;
+    ASSERT_EQ(lines.GetCount(), 4);
+    // Left, front, right, rear. Middle and length fix a side without regard to its direction.
+    const CDPoint middles[] = {{15, 9}, {13.5, 10}, {15, 11}, {16.5, 10}};
+    const double lengths[] = {3.0, 2.0, 3.0, 2.0};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string side = "side " + std::to_string(i);
+        ExpectNear(lines[i].MidPoint(), middles[i], side);
+        EXPECT_NEAR(lines[i].Length(), lengths[i], 1e-12) << side;
+    }
+}
+
+TEST(Load, TwoLoadsKeepTheirOwnSizes)
+{
+    auto u = NewUnit();
+    CLuggage* wide = u->AddLuggage();
+    CLuggage* narrow = u->AddLuggage();
+    wide->m_ptSize = CDPoint(2.0, 3.0);
+    u->RefreshAllLuggage();
+    // Both are centred on the rear axle.
+    ExpectNear(wide->m_ptRearLeft, CDPoint(-1.0, -1.5), "wide rear left");
+    ExpectNear(wide->m_ptFrontRight, CDPoint(1.0, 1.5), "wide front right");
+    ExpectNear(narrow->m_ptRearLeft, CDPoint(-0.25, -2.5), "narrow rear left");
+    ExpectNear(narrow->m_ptFrontRight, CDPoint(0.25, 2.5), "narrow front right");
+    u->PlaceChain({10, 10}, kPi / 2, 0.0);
+    u->RecordSnapshot();
+    EXPECT_EQ(wide->m_pTraceLines->GetCount(), 4);
+    EXPECT_EQ(narrow->m_pTraceLines->GetCount(), 4);
 }
 
 struct ColourCase {
